The product and serial overrides are announced exactly as typed. A product override therefore hides the name stored in the boot image, even when the user only wants to add a suffix to it, and the serial cannot be made to follow the ids the virtual device announces.

Let both overrides quote the identity. `{vid}` and `{pid}` should become the announced ids as four upper-case hex digits, and `{name}` the name from the boot image. Any other text, including unknown or unclosed braces, should stay as typed, so that the overrides people use now keep their meaning.

`deviceInfo` reads the identity from the boot image and then applies the overrides one field at a time. For the product this is `overrides.product.value_or(id.product)`, so the host sees either the stored name or the override text, but no combination of the two. The serial is copied straight from `overrides.serial` and has no link to the identity at all.

That is awkward for a simulator whose identity is meant to follow the boot image. Suppose a user wants to mark the virtual device with a suffix such as "test". The stored name has to be typed again by hand, and from then on the announced product no longer changes when the firmware starts with a new name. Likewise, a serial that should tell two configurations apart has to be kept in step with the ids manually.

The natural place to solve this is `deviceInfo` itself, because it is where the boot image identity and the overrides meet. The simulator program passes its identity options straight into this function, so anything done here reaches the user without a change to the options. The alternative of separate prefix and suffix fields would need new members in `IdentityOverrides`, and it would still not cover ids inside a serial. Placeholders in the existing strings cover both uses with the interface as it stands.

Three placeholders are enough: `{vid}`, `{pid}` and `{name}`. The ids should be the ones the device announces, that is, `info.vendorId` and `info.productId` after their own overrides. If `{vid}` gave the boot image value while the host read an overridden vendor id, the serial would contradict the descriptor it is sent with. The values therefore have to be built after those two fields are set.

`{name}` is different, because it has to mean the stored name even when the product is overridden. Otherwise a product override that contains `{name}` would refer to itself. I use the same meaning in the serial, so that the placeholder does not change its sense from one field to the other.

Take a boot image with vendor id 0x1234, product id 0x00AB and the name "Throttle", a product override of "{name} test" and a serial of "sim-{vid}:{pid}". Today the device announces exactly those two strings, braces included. With the new code it announces "Throttle test" and "sim-1234:00AB". The leading zeros in 00AB come from the fixed width of four digits, which also keeps serials built this way equally long whatever the ids are.

Text that is not one of the three placeholders has to pass through untouched, since braces are legal in a product or serial today. With a vendor override of 0x4321, the serial "{vid}-{x}-{name" becomes "4321-{x}-{name": the first placeholder is known, `{x}` is unknown, and the last brace is never closed. I prefer this to an error, because `deviceInfo` returns a plain `vhid::DeviceInfo` and has no way to report one.

When a brace does not start a known placeholder, the scan should keep only that one character and continue right after it. Skipping to the closing brace instead would lose a valid placeholder nested in the skipped text. For example, "{{vid}" gives "{1234" with the first boot image, because the second brace gets its own chance to match.

The expansion must be a single pass over the override text. The stored name is data from the EEPROM, and it may itself contain "{vid}". Replacing one placeholder after another over the whole string would expand that too, whereas appending the value to a separate output and moving past the closing brace leaves it alone. For the same reason, a name announced without a product override is passed on as it is, and only text from the overrides is scanned.

One consequence is that an override can no longer announce the literal text "{vid}", "{pid}" or "{name}". I considered an escape such as a doubled brace, but that would change the meaning of further strings that work today, for the sake of a product name hardly anyone would want. The three exact spellings are a small and predictable set. The default serial contains no braces, so it comes out unchanged.

An expanded string can be longer than the text the user typed. The stored name field is 20 bytes and becomes UTF-8, so a single placeholder adds little, and the information message is probably far from its size limit. If the options are checked for length before they reach this function, that check sees the unexpanded text, which still has to be confirmed. I do not want to truncate here, because the present code passes overrides of any length through as well.

Tests should pin both halves of the behaviour. One case uses all three placeholders, with a vendor or product id override present, and checks that the ids are the announced ones while `{name}` still gives the stored name. Another covers an unknown placeholder, an unclosed brace and a doubled opening brace. A third stores a name containing "{vid}" and checks that it appears literally, both without a product override and when quoted through `{name}`. The existing checks with default overrides should hold without change.

@@ -4,16 +4,31 @@
  * through the persist callback when a write changed it, and passes GetFeature requests of exactly
  * three payload bytes; each such request gets a reply, a log line and a transfer count, which can
  * ask for an unplug. Any other message returns an Outcome carrying only its send time. deviceInfo
- * builds the identity the virtual device announces.
+ * builds the identity the virtual device announces; the product and serial overrides may quote
+ * parts of that identity through the placeholders {vid}, {pid} and {name}.
  */
 #include "volmar/sim/SimDevice.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace volmar::sim {
 
 namespace {
+
+// What the placeholders in the product and serial overrides stand for.
+struct PlaceholderValues {
+    std::string vid;  // announced vendor id, four upper-case hex digits
+    std::string pid;  // announced product id, likewise
+    std::string name; // name in the boot image, even when the product is overridden
+};
+
+std::string hex4(std::uint16_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(value));
+    return digits;
+}
 
 vhid::Message replyTo(const vhid::Message& request, int status,
                       std::span<const std::uint8_t> report) {
@@ -33,6 +48,46 @@
         m.payload[4 + i] = report[i];
     }
     return m;
+}
+
+// The value of a placeholder given without its braces; nullptr when there is no such placeholder.
+const std::string* placeholderValue(std::string_view key, const PlaceholderValues& values) {
+    if (key == "vid") {
+        return &values.vid;
+    }
+    if (key == "pid") {
+        return &values.pid;
+    }
+    if (key == "name") {
+        return &values.name;
+    }
+    return nullptr;
+}
+
+// Replaces the known placeholders in an override; all other text, unknown or unclosed braces
+// included, stays as typed. One pass, so a brace inside an inserted value is never expanded.
+std::string expandPlaceholders(std::string_view text, const PlaceholderValues& values) {
+    std::string out;
+    std::size_t pos = 0; // first character not yet copied or replaced
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', pos)) {
+        out += text.substr(pos, open - pos);
+        const std::size_t close = text.find('}', open);
+        const std::string* value = nullptr;
+        if (close != std::string_view::npos) {
+            value = placeholderValue(text.substr(open + 1, close - open - 1), values);
+        }
+        if (value != nullptr) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only this brace is literal: a placeholder may still start right after it.
+            out.push_back('{');
+            pos = open + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 } // namespace
@@ -117,13 +172,18 @@
 vhid::DeviceInfo deviceInfo(const Firmware& firmware, const IdentityOverrides& overrides,
                             const std::vector<std::uint8_t>& reportDescriptor) {
     // The identity follows the boot image, so EEPROM written during a session changes it only
-    // after a reboot; each override replaces its own field.
+    // after a reboot; each override replaces its own field. A product or serial override that
+    // quotes the identity through placeholders follows it in the same way.
     const Identity id = identityOf(firmware.bootImage());
     vhid::DeviceInfo info;
     info.vendorId = overrides.vendorId.value_or(id.vendorId);
     info.productId = overrides.productId.value_or(id.productId);
-    info.product = overrides.product.value_or(id.product);
-    info.serial = overrides.serial;
+    // Built from the ids as announced, so a quoted id agrees with the one the host reads.
+    const PlaceholderValues values{hex4(info.vendorId), hex4(info.productId), id.product};
+    // The name from the boot image is data, not a template: only override text is expanded.
+    info.product =
+        overrides.product ? expandPlaceholders(*overrides.product, values) : id.product;
+    info.serial = expandPlaceholders(overrides.serial, values);
     info.manufacturer = kManufacturer;
     info.version = kDeviceVersion;
     info.reportDescriptor = reportDescriptor;
